Voice activity detection handles more signal data than its result needs. Audio already at 16 kHz is copied in full before the first window runs. Multichannel audio at another rate keeps its full-rate mixdown in memory through the whole model run. A model file that fails to load, or lacks a required output, is refused only after the recording has been resampled. On long recordings these costs grow with the length of the audio. Please make `vad` avoid this copying, memory and wasted resampling, while its frames, times, probabilities and error texts stay exactly as they are today.

The cost of `vad` has two parts: the model runs, one per 512-sample window, and the handling of the signal around them. The model runs cannot be dropped or reordered, because each one needs the recurrent state that the previous one returned. The signal handling is where the function does work that its result does not depend on, and that work grows with the length of the recording.

The clearest case is audio that already has the model's rate. The present code always builds `x` with `dsp::resample_to_hz`, and that function returns a copy when the two rates are equal. A ten-minute mono recording at 16 kHz has 9,600,000 samples, so this allocates and fills 38.4 MB of floats that are identical to the ones `mono` already refers to. The loop only reads those samples, so a view of them is enough. The new helper `at_vad_rate` returns the span it was given when the rate equals `kVadRate`, and calls the resampler otherwise.

The second case is memory that stays allocated for too long. `mixdown` is a local of `vad`, so it lives until the function returns, although nothing reads it once `x` exists at another rate. For ten minutes of stereo at 48 kHz the mixdown holds 28,800,000 floats, about 115 MB, next to a resampled signal of about 38 MB. I use one vector, `storage`, for both purposes. It first receives the mixdown, if there is one, and the resampled signal then takes its place by move assignment, which frees the old buffer. The right-hand side is complete before the assignment starts, so it is safe for the input span to refer to `storage` itself.

That sharing has one hazard: after the assignment, any older span over the mixdown dangles. I therefore do not keep a `mono` beside a new name. A single variable, `signal`, is reassigned from the result of `at_vad_rate`, so no stale view remains in `vad` that later code could use by mistake. The length check and `check_speech_rate` run before the reassignment, so they still get the size of the signal at its source rate.

The third case is the order of the work. The code already counts the resampled length first, so that a signal that is too short is refused before any resampling. The model file does not get the same treatment: `Session` is constructed, and the outputs `output` and `stateN` are checked, only after the resampling is done. I move the resampling below those checks. The failure that a caller gets should stay the same, because the resampler stops only on lengths that have no result or exceed the buffer limit, and both are refused earlier. The price is that the loaded model is in memory while the resampling runs, which I accept, since it stays loaded for all the windows anyway.

Inside the loop, the input is currently put together by two copies. The window goes into `input` after the first `kVadContext` places, and once the model has run, the tail of `input` is copied to its front as context for the next window. But that context is simply the 64 samples that precede the next window in the signal. The helper `load_window` therefore copies context and window as one contiguous range. It moves the same 576 floats per window, so the gain is small: one copy call instead of two. It also means that the input of a window depends only on the signal and the start position, not on what the previous iteration left in the buffer.

The first window needs care, because no samples precede it. `load_window` takes the smaller of `start` and `kVadContext` as the context length. At `start` 0 that is 0, so only the window is written, at offset 64, and the zeros from the initialisation of `input` remain as the context. Every later start is a multiple of 512, so the context is always the full 64 samples from then on.

Take 1120 samples at 16 kHz. Today `x` is a copy of 1120 floats and the loop runs at `j` 0 and 512. The second input holds samples 448 to 511, taken from the end of the previous input, and then samples 512 to 1023. Under the new code there is no copy of the signal. The second call uses a context of 64 and copies 576 samples from position 448, which gives the same values in the same places. The frame times are 0.016 and 0.048 seconds in both cases, and the last 96 samples are ignored in both.

I considered binding the model input directly over the signal, which would avoid the copy per window too. The input buffers are bound once, though, and a new address for every window would mean a new `Session::Bound` each time, which probably costs more than copying 576 floats. The first window would still need its zeros from somewhere else. Keeping one bound buffer is simpler and leaves the handling of the state alone.

A test should pin down that the frames are unchanged for mono audio at 16 kHz, for stereo at 16 kHz, where the view refers to the mixdown in `storage`, and for stereo at another rate, where the mixdown is replaced. At least two windows are needed, so that a real context is used. A model without `stateN` should still give its present error for audio that has to be resampled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,29 @@
 
 constexpr double kHalfWindowSeconds = static_cast<double>(kVadWindow / 2) / kVadRate;
 
+// The samples of one run: the context, then the window.
+using VadInput = std::array<float, kVadContext + kVadWindow>;
+
+// Writes the window of `signal` that starts at `start`, with the samples before it as its context.
+// The two are neighbours in the signal, so one copy takes both. The first window has no samples
+// before it: the context in `input` is then left as it is (zeros, as the caller made it).
+void load_window(std::span<const float> signal, size_t start, VadInput& input) {
+  const size_t context = std::min(start, kVadContext);
+  const std::span<const float> samples = signal.subspan(start - context, context + kVadWindow);
+  std::copy(samples.begin(), samples.end(), input.data() + (kVadContext - context));
+}
+
+// The mono signal at the model's rate. One that is already there is read in place, where
+// resample_to_hz would copy it; any other is resampled into `storage`, which the returned view then
+// refers to. `signal` may itself refer to `storage` (a mixdown): the resampled signal replaces it,
+// so that the mixdown is not held while the model runs, and `signal` must not be read afterwards.
+std::span<const float> at_vad_rate(std::span<const float> signal, uint32_t sample_rate,
+                                   std::vector<float>& storage) {
+  if (sample_rate == kVadRate) return signal;
+  storage = dsp::resample_to_hz(signal, sample_rate, kVadRate);
+  return storage;
+}
+
 void require_output(const Session& session, const char* name) {
   const auto& names = session.output_names();
   if (std::find(names.begin(), names.end(), name) == names.end())
@@ -27,24 +52,29 @@
 }  // namespace
 
 VadResult vad(const audio::Audio& audio, const std::filesystem::path& model_file) {
-  std::vector<float> mixdown;  // only where there are channels to mix
-  const std::span<const float> mono = audio.mono_view(mixdown);
+  // Holds the mixdown where there are channels to mix, then the resampled signal where the rate
+  // differs; mono audio at the model's rate needs neither.
+  std::vector<float> storage;
+  std::span<const float> signal = audio.mono_view(storage);
   // Counted before resampling: a signal that gives less than one window (fewer than 2 samples
   // count as none) is refused without the resampling spent on it.
-  const size_t n = dsp::resampled_length(mono.size(), audio.sample_rate, kVadRate).value_or(0);
+  const size_t n = dsp::resampled_length(signal.size(), audio.sample_rate, kVadRate).value_or(0);
   if (n < kVadWindow)
     throw EngineError::ml(fmt::format("audio too short for VAD: {} samples at {} Hz (need ≥ {})", n,
                                       kVadRate, kVadWindow));
-  check_speech_rate(audio.sample_rate, kVadRate, mono.size(), n, "VAD");
-  const std::vector<float> x = dsp::resample_to_hz(mono, audio.sample_rate, kVadRate);
+  check_speech_rate(audio.sample_rate, kVadRate, signal.size(), n, "VAD");
 
   // One 512-sample window per run: a thread pool costs more than it gives at that size.
   Session session(model_file, 1);
   require_output(session, "output");
   require_output(session, "stateN");
 
+  // Resampled only now: a model file that does not load, or lacks an output, is refused without
+  // the resampling spent on it. The signal is n samples long from here on.
+  signal = at_vad_rate(signal, audio.sample_rate, storage);
+
   // The three input buffers are bound once; each window rewrites them in place.
-  std::array<float, kVadContext + kVadWindow> input{};
+  VadInput input{};
   std::array<float, kVadState> state{};
   int64_t rate = kVadRate;
   Session::Bound bound(session, {
@@ -58,13 +88,10 @@
   VadResult result;
   result.reserve(n / kVadWindow);
   for (size_t j = 0; j + kVadWindow <= n; j += kVadWindow) {
-    // input = the context (zeros, then the last 64 samples of the previous window) + this window.
-    std::copy(x.begin() + static_cast<std::ptrdiff_t>(j),
-              x.begin() + static_cast<std::ptrdiff_t>(j + kVadWindow), input.begin() + kVadContext);
+    load_window(signal, j, input);
     bound.run(out, wanted);
     if (out[0].values.empty()) throw EngineError::ml("empty VAD output");
     if (out[1].values.size() == kVadState) std::copy(out[1].values.begin(), out[1].values.end(), state.begin());
-    std::copy(input.end() - kVadContext, input.end(), input.begin());
     result.push_back({static_cast<double>(j + kVadWindow / 2) / kVadRate, out[0].values[0]});
   }
   return result;
